In the evaluator's parser, blanks are skipped in six places. The choice between "Undefined identifier.", "Too many parentheses." and "Syntax does not make sense." for text that does not fit is spelled out in three. Grammar rules are mixed with position checks and character comparisons, so the rules can easily drift apart. Please rework the parser so that the text is split up in one place, the fault for misplaced text is chosen in one place, and the grammar functions read like the grammar they document. Values, fault codes, messages and the nesting limit must stay exactly as they are.

The parser works directly on characters. `expression`, `term`, `unary` and `primary` each call `skipBlanks`, compare `m_pos` with `m_text.size()`, fetch a `QChar` and compare it with literals before they can apply their grammar rule. `run` does the same for leftover text, and `primary` does it a second time after the inner expression of a bracket. That makes six calls of `skipBlanks`, and a new rule that forgets its own call would treat a blank as a character it cannot use.

The fault selection is repeated as well. `run` picks between `EvalTooManyParens`, `EvalUndefined` and `EvalSyntax` for leftover text. The test for a missing closing bracket picks between `EvalUndefined` and `EvalSyntax`. The end of `primary` makes the three-way choice again, this time with a depth test for the `)`. These are three versions of one question: what to report when the text holds something that the grammar has no place for. The comments already have to point out that the bracket case makes the same distinction as `run`.

Both problems have one cause, which is that nothing stands between the characters and the grammar. I therefore introduce a token. `advance` skips blanks, reads one token into `m_token` and leaves `m_pos` behind it. The grammar functions then look only at `m_token.kind`. A second helper, `unexpected`, sets the fault for the current token and returns false, so the fault choice is also written once.

A smaller step would be to share only the fault choice and leave the character handling alone. That removes one repetition but keeps the six blank skips and the bounds checks, which are what obscure the rules most. Splitting the whole text into a list beforehand is the opposite extreme. It needs a container and scans text behind a fault that already ends the run. This grammar never has to look further than one token, so a single current token is sufficient.

I also keep the scanning inside `Parser` instead of giving it a class of its own. `number` already works on `m_text` and `m_pos`, and moving it would mean relocating a good deal of code that does not need to change. It keeps its signature, and `advance` passes it `m_token.value` as the destination.

The point to watch is that reading ahead must not change which fault is reported. A lone `.` is the delicate case, because `number` sets `EvalSyntax` itself when it finds no digits. With lookahead, `number` runs before any grammar function has asked for an operand, and scanning should not decide faults. So `number` now only returns false, `advance` turns the point into an `Unknown` token, and `unexpected` reports `EvalSyntax` when a grammar function meets it. For "3 ." the present `run` finds the point as leftover text and reports code 1; the new `run` finds an `Unknown` token and also reports code 1.

Take "(2 x)" as a full example. At present `primary` consumes the bracket, the inner operand reads 2, and then the loops in `term` and `expression` each skip blanks, see `x` and return true. `primary` skips blanks once more, finds that `x` is not a `)` and sets `EvalUndefined`, code 11. Under the new lines the tokens are `Open`, `Number` with the value 2, and `Name`. Both loops end because the kind is not one of their operators, and `unexpected` sets `EvalUndefined`, so the code is 11 again.

A valid text such as "2+3*4" also takes the same route through the rules. `expression` gets 2 from its first `term`, sees `Plus`, advances and asks for another whole `term`, which multiplies 3 by 4. The result is 14 before and after. The operator has to be remembered before `advance` overwrites the token, so `expression` stores `subtract` and `term` stores `divide`, just as `unary` already stores `negate` before it reads on.

The stray `)` needs care, because `depth` counts signs as well as brackets. Today ")" gives `EvalTooManyParens` because `primary` sees it at depth 0, whereas "-)" gives `EvalSyntax` because the sign has raised the depth to 1. One may find the second answer debatable, but a restructuring is not the place to alter it. `unexpected` takes the depth as an argument and keeps both answers. `run` passes 0, so "3)" still has a bracket too many.

The end of the text becomes a token kind too, which removes the separate bounds checks. In `primary`, an empty cell or the missing operand of "5+" arrives as `End` and falls through to `EvalSyntax`, as it does now. The one place where `End` must be told apart is after the inner expression of a bracket, since "(1+2" has to remain `EvalTooFewParens`. That test therefore stays in front of the call to `unexpected`.

The nesting limit keeps its position relative to the recursion. Both tests of `depth + 1` against `MaxEvaluatorNesting` still run before the bracket or sign is passed and before the recursive call. A text that nests one level too deep therefore gets `EvalStackOverflow` regardless of what follows, because the token behind the offending bracket has not been read at that moment.

There is one small difference in the work done, though not in the outcome. In "3 4" the 4 is now converted to a double before `run` rejects it, whereas today `run` only looks at its first character. The value is discarded and the fault is `EvalSyntax` in both cases. An exponent without digits is also unaffected: in "2e+" the number ends after the 2, and the `e` becomes a `Name` token, which gives `EvalUndefined`.

Several comments describe the reading position or characters and would become misleading. The description at the top, the comment on the class, the ones about what `expression` leaves unread, and the one in `number` about leaving the letter for the caller all have to speak of tokens. A `Name` token covers only the first letter of a name, which is enough because every such token ends in a fault. I say so where the kinds are declared, so that nobody expects the whole name there.

The callers in the grid list rules, the evaluator dialog code and the fuzz target go through `evaluate`, whose signature and results do not change. Tests should pin down the codes where lookahead could go wrong: "3 .", "(2 .", "2e+", "3 4", "(2 3)", "(2x)", ")", "-)", "()", "5+", "(1+2" and the empty text. Blanks and tabs around each operator and bracket should also be tried against the same text without them, and nesting should be checked at exactly 256 levels and at 257, for brackets and for signs.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the arithmetic typed into a cell by recursive descent: sums call products, products
- * call signed operands, and those call numbers or bracketed sums. The parser functions share one
- * read position, return the value through a reference and return false once a syntax fault is set,
+ * call signed operands, and those call numbers or bracketed sums. One function cuts the text into
+ * tokens as they are needed. The parser functions share the current token, return the value
+ * through a reference and return false once a syntax fault is set,
  * which ends the whole run. Division by zero is noted instead and parsing goes on, so a syntax
  * fault later in the text takes precedence over it. A fault's code is turned into its message
  * through a table that is looked up by code.
@@ -204,7 +205,19 @@
 // means changing this number too; the check counts rows and does not notice a code entered twice.
 static_assert(sizeof(errorTable) / sizeof(errorTable[0]) == 168);
 
-// Parses one text once: position, fault code and runtime message are never reset, so each
+// What the text is made of. Every character belongs to some kind, so cutting the text up never
+// fails; whether a token fits where it stands is for the parser functions to judge. A Name covers
+// only the first letter of a name, because any name ends the run. Unknown is a character that the
+// grammar has no use for, or a point without digits.
+enum class TokenKind { End, Number, Plus, Minus, Star, Slash, Open, Close, Name, Unknown };
+
+struct Token
+{
+    TokenKind kind = TokenKind::End;
+    double value = 0; // used by Number only
+};
+
+// Parses one text once: position, token, fault code and runtime message are never reset, so each
 // evaluation needs a new object. The nesting depth is passed as an argument rather than kept as a
 // member, so it falls back by itself when a bracket or sign is done, and "(1)+(2)" never goes
 // deeper than one level.
@@ -223,15 +236,15 @@
     {
         EvalOutcome out;
         double value = 0;
+        // The parser functions expect the token they have to judge to be read already.
+        advance();
         if (!expression(value, 0))
             return fault();
-        skipBlanks();
-        // expression() succeeds as soon as it meets a character it cannot use, so the leftover
+        // expression() succeeds as soon as it meets a token it cannot use, so the leftover
         // must be judged here. "3)" has a bracket too many, "3x" holds an unknown name, and "3 4"
         // is plain bad syntax.
-        if (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            setFault(c == QLatin1Char(')') ? EvalTooManyParens : isNameStart(c) ? EvalUndefined : EvalSyntax);
+        if (m_token.kind != TokenKind::End) {
+            unexpected(0);
             return fault();
         }
         // This has to come after the test for leftover text: "1/0)" is reported for its bracket,
@@ -265,12 +278,55 @@
     // the conversion in number() cannot read.
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    // Only spaces and tabs are skipped; a line feed or a no-break space stays in place and ends as
-    // a syntax fault.
-    void skipBlanks()
+    // The kind of a token that is one character long, which is every token except a number.
+    static TokenKind kindOf(QChar c)
+    {
+        switch (c.unicode()) {
+        case '+':
+            return TokenKind::Plus;
+        case '-':
+            return TokenKind::Minus;
+        case '*':
+            return TokenKind::Star;
+        case '/':
+            return TokenKind::Slash;
+        case '(':
+            return TokenKind::Open;
+        case ')':
+            return TokenKind::Close;
+        default:
+            return isNameStart(c) ? TokenKind::Name : TokenKind::Unknown;
+        }
+    }
+
+    // Reads the next token into m_token. Only spaces and tabs are skipped before it; a line feed
+    // or a no-break space becomes an Unknown token and ends as a syntax fault.
+    void advance()
     {
         while (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')))
             ++m_pos;
+        m_token = Token();
+        if (m_pos >= m_text.size())
+            return;
+        const QChar c = m_text.at(m_pos);
+        if (isDigit(c) || c == QLatin1Char('.')) {
+            m_token.kind = number(m_token.value) ? TokenKind::Number : TokenKind::Unknown;
+            return;
+        }
+        ++m_pos;
+        m_token.kind = kindOf(c);
+    }
+
+    // Sets the fault for a current token that the grammar has no place for, and returns false so
+    // that a parser function can return the call. The depth counts signs as well as brackets: ")"
+    // is a bracket too many, while "()" and "-)" lack an operand and are bad syntax.
+    bool unexpected(int depth)
+    {
+        if (m_token.kind == TokenKind::Name)
+            setFault(EvalUndefined);
+        else
+            setFault(m_token.kind == TokenKind::Close && depth == 0 ? EvalTooManyParens : EvalSyntax);
+        return false;
     }
 
     // The first fault wins, so a code set deep in the recursion cannot be replaced on the way out.
@@ -297,23 +353,19 @@
             return false;
         // Looping instead of recursing on the right keeps operators of equal rank going from left
         // to right: "10-4-3" gives 3, not 9. It also means that a long sum uses no extra stack.
-        for (;;) {
-            skipBlanks();
-            if (m_pos >= m_text.size())
-                return true;
-            const QChar op = m_text.at(m_pos);
-            // An unknown character is no fault at this level, because it may be the ')' that
-            // primary() waits for. It stays unread for the caller to judge.
-            if (op != QLatin1Char('+') && op != QLatin1Char('-'))
-                return true;
-            ++m_pos;
+        while (m_token.kind == TokenKind::Plus || m_token.kind == TokenKind::Minus) {
+            const bool subtract = m_token.kind == TokenKind::Minus;
+            advance();
             double rhs = 0;
             // The right side is a whole term, so a product is finished before it is added: "2+3*4"
             // becomes 2 + 12.
             if (!term(rhs, depth))
                 return false;
-            value = op == QLatin1Char('+') ? value + rhs : value - rhs;
-        }
+            value = subtract ? value - rhs : value + rhs;
+        }
+        // Any other token is no fault at this level, because it may be the ')' that primary()
+        // waits for. It stays the current one for the caller to judge.
+        return true;
     }
 
     // term := unary (('*' | '/') unary)*
@@ -323,18 +375,13 @@
             return false;
         // Works like the loop in expression(), so "100/5/2" gives 10. A '+' or '-' ends the term
         // and is left for expression().
-        for (;;) {
-            skipBlanks();
-            if (m_pos >= m_text.size())
-                return true;
-            const QChar op = m_text.at(m_pos);
-            if (op != QLatin1Char('*') && op != QLatin1Char('/'))
-                return true;
-            ++m_pos;
+        while (m_token.kind == TokenKind::Star || m_token.kind == TokenKind::Slash) {
+            const bool divide = m_token.kind == TokenKind::Slash;
+            advance();
             double rhs = 0;
             if (!unary(rhs, depth))
                 return false;
-            if (op == QLatin1Char('*')) {
+            if (!divide) {
                 value *= rhs;
             } else if (rhs == 0) {
                 // The first division by zero supplies the message. The test is on the evaluated
@@ -346,22 +393,22 @@
                 value /= rhs;
             }
         }
+        return true;
     }
 
     // unary := ('+' | '-') unary | primary
     bool unary(double &value, int depth)
     {
-        skipBlanks();
         // The sign belongs to the operand that follows, so "2*-3" gives -6 and "--5" gives 5.
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('+') || m_text.at(m_pos) == QLatin1Char('-'))) {
+        if (m_token.kind == TokenKind::Plus || m_token.kind == TokenKind::Minus) {
             // Each sign is one more recursive call, so signs use up the same depth allowance as
             // brackets. Without the limit a long row of minus signs could exhaust the call stack.
             if (depth + 1 > MaxEvaluatorNesting) {
                 setFault(EvalStackOverflow);
                 return false;
             }
-            const bool negate = m_text.at(m_pos) == QLatin1Char('-');
-            ++m_pos;
+            const bool negate = m_token.kind == TokenKind::Minus;
+            advance();
             // Negation has to wait until the operand has been read, since value holds nothing
             // useful before that.
             if (!unary(value, depth + 1))
@@ -376,53 +423,39 @@
     // primary := number | '(' expression ')'
     bool primary(double &value, int depth)
     {
-        skipBlanks();
-        // The text ended where an operand was due, as in "5+" or an empty cell.
-        if (m_pos >= m_text.size()) {
-            setFault(EvalSyntax);
-            return false;
-        }
-        const QChar c = m_text.at(m_pos);
-        if (c == QLatin1Char('(')) {
+        if (m_token.kind == TokenKind::Open) {
             // Tested before the bracket is consumed and before the recursion starts, so the depth
             // never exceeds the limit. Brackets that stand side by side do not add up.
             if (depth + 1 > MaxEvaluatorNesting) {
                 setFault(EvalStackOverflow);
                 return false;
             }
-            ++m_pos;
-            // The inner expression stops at the first character it cannot use, which should be the
+            advance();
+            // The inner expression stops at the first token it cannot use, which should be the
             // closing bracket; the tests below decide what it means when it is not.
             if (!expression(value, depth + 1))
                 return false;
-            skipBlanks();
             // "(1+2" ends here: the expression was complete but the text ran out before its
             // bracket.
-            if (m_pos >= m_text.size()) {
+            if (m_token.kind == TokenKind::End) {
                 setFault(EvalTooFewParens);
                 return false;
             }
-            // "(2x)" is reported as an unknown name and "(2 3)" as bad syntax, the same
-            // distinction that run() makes for leftover text.
-            if (m_text.at(m_pos) != QLatin1Char(')')) {
-                setFault(isNameStart(m_text.at(m_pos)) ? EvalUndefined : EvalSyntax);
-                return false;
-            }
-            ++m_pos;
+            // "(2x)" is reported as an unknown name and "(2 3)" as bad syntax.
+            if (m_token.kind != TokenKind::Close)
+                return unexpected(depth + 1);
+            advance();
             return true;
         }
-        // No sign is accepted here because unary() has already taken it, so number() starts at a
-        // digit or a point.
-        if (isDigit(c) || c == QLatin1Char('.'))
-            return number(value);
-        if (c == QLatin1Char(')')) {
-            // An operand is missing here; a ')' with no '(' before it is a
-            // stray one.
-            setFault(depth == 0 ? EvalTooManyParens : EvalSyntax);
-            return false;
-        }
-        setFault(isNameStart(c) ? EvalUndefined : EvalSyntax);
-        return false;
+        // No sign gets this far, because unary() has already taken it.
+        if (m_token.kind == TokenKind::Number) {
+            value = m_token.value;
+            advance();
+            return true;
+        }
+        // An operand is missing here. That includes the end of the text, as in "5+" or an empty
+        // cell.
+        return unexpected(depth);
     }
 
     // number := digits ['.' digits] [('e' | 'E') ['+' | '-'] digits], or '.' digits
@@ -443,10 +476,10 @@
                 ++digits;
             }
         }
-        if (digits == 0) {
-            setFault(EvalSyntax);
+        // No fault is set for the lone point: it becomes an Unknown token, and the parser function
+        // that meets the token reports it.
+        if (digits == 0)
             return false;
-        }
         if (m_pos < m_text.size() && (m_text.at(m_pos) == QLatin1Char('e') || m_text.at(m_pos) == QLatin1Char('E'))) {
             // A separate position looks ahead, and m_pos moves only once a digit of the exponent
             // is found. "2e3" is read whole as 2000; for "2e+" the number ends after the 2, and
@@ -459,7 +492,7 @@
                     ++p;
                 m_pos = p;
             }
-            // Otherwise the letter is left for the caller: a name.
+            // Otherwise the letter is left for the next token: a name.
         }
         // Read with the point as decimal separator whatever the user's
         // locale says: the C library's strtod would stop at the '.' under a
@@ -518,6 +551,8 @@
     // temporary parser that is gone before its argument is.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The token read last and not yet used; m_pos already stands behind it.
+    Token m_token;
     // 0 means that no fault has been set, which is why setFault tests for it and why the table has
     // no entry 0.
     int m_code = 0;
